The move sweep in `FreeFraction` is hard to follow and repeats itself. A single loop body works out the swept box, picks out pieces, chooses between the closed form and Bullet's sweep in two identical places, and spells out the column layout that `PiecesNear` also spells out. It also sweeps each solid of a body as if the others had met nothing, so a later solid still works on obstacles beyond where the body already stops. Please break the sweep into readable parts and let a known stop limit the remaining solids. Where moves end must not change.

`FreeFraction` answers one question: how much of `delta` the body can travel before something blocks one of its solids. The present loop over `b.nearPieces` does everything for a solid in one body. It builds the end pose, the swept box and the cell range, gathers the statics, sets up `UprightSweep`, and then meets pieces, other statics and bodies. Three lambdas, `test`, `meetUpright` and `meetPicked`, capture most of the locals by reference, so a reader has to keep all of that state in mind to judge any one line.

There is also some waste in how the solids relate. `MoveSweep sweep` is constructed inside the loop, so every solid starts with `m_closestHitFraction` at 1 and `wanted` at 1. The stop found for an earlier solid lives only in `fraction`, which is consulted after a solid is finished, through `std::min`. A second solid therefore runs the full closed-form advance, or Bullet's sweep, against obstacles that lie beyond a stop the body already has.

Within one solid the code already does the right thing. When `sweep.m_closestHitFraction` drops below `wanted`, it calls `upright.Before` so that pieces the move cannot reach by then are passed by. What is missing is only that this knowledge carries over to the next solid. The direction `delta / length` and the body's layer bits are the same for every solid, so nothing in `MoveSweep` is specific to one of them.

So I construct one `MoveSweep` before the loop and let every solid report into it. I considered keeping a fresh one per solid and copying `fraction` into its `m_closestHitFraction`, but that leaves two variables meaning the same thing. With a shared object the nearest hit has one home, and after the loop `fraction` is simply read from it. If no solid hits anything, or none is convex, it is still 1, which is what the present code returns in that case.

Take a body with two solids and a move of length 2, where the first solid meets a wall at fraction 0.25 and the second would meet another at 0.75. Today the second sweep starts from 1, finds 0.75, and the minimum is 0.25. After the skin of 0.002 over length 2 is subtracted, the result is 0.249. With the shared sweep the second solid starts from 0.25, so its wall at 0.75 is either passed by or fails the comparison with the nearest hit. The result is again 0.249.

If the second solid instead meets its wall at 0.1, that is nearer than 0.25 and still counts, since only hits at or beyond the limit are dropped. Both versions give 0.1 less 0.001, which is 0.099. The answer is a minimum over all hits, so discarding those that are not nearer cannot change it. This relies on `Before` keeping its promise that a hit before the limit is met as before, and the present code already relies on that between the pieces of one solid.

For the structure, I put the geometry into `SweptPath`: the shape, the pose at both ends, the box around both, and the first and last cells. It is filled in once by its constructor and only read afterwards. Rounding to cells stays `std::floor` of the coordinate plus 0.5, so the range handed to `PiecesNear` is the same as now.

The meeting goes into `SolidSweep`, which holds a reference to the shared `MoveSweep`, the path, the `UprightSweep` and `wanted`. Today the choice `if (!upright.valid()) test(...) else meetUpright(e)` is written once for picked pieces and once for the other statics. A single `Meet` now makes it: an invalid closed form or an `Unsure` outcome falls through to Bullet's sweep, a miss returns at once, and a hit is added only if it is nearer than the nearest so far. The step that tells the closed form about a nearer hit is also written twice today, for statics and for bodies, and becomes `Narrow`.

I could have made these member functions of `Impl`, but they are details of this one computation, and new members would mean changing a header that the physics sources share. Local structs beside `MoveSweep` fit better. The walk over `bodiesMet` stays in `FreeFraction`, because the index, the boxes and the scratch vector belong to `Impl` and the check that skips the body itself is easiest to read there. Only the decision about a single body moves out, into `MeetBody`.

The order of memory requests matters and has to survive. The three `PrefetchBytes` calls are there so that the data arrives while the closed form is being set up. `SolidSweep` constructs `UprightSweep` in its initialiser list, so I create it after those calls and not together with the path. Picking up to 32 pieces with a prefetch for each before meeting them is kept inside `MeetPieces`, for the same reason.

The column layout is the other duplicated piece of knowledge. `PiecesNear` computes a column's index from x, z and the depth of the span, and the sweep repeats that formula to find where to start reading. If one changed without the other, sweeps would silently read the wrong pieces. `ColumnAt` now holds the formula for both. It keeps the 64-bit arithmetic, so widely separated cells do not overflow while the index is worked out.

As a check on the sizes, suppose the columns span from 3, -2 to 5, 1. The depth is 4 and there are 12 columns, so the present code assigns 13 entries, and column 4, 0 has index 6. In the new code the last column, 5, 1, has index 11, and adding 2 gives 13 entries again, while column 4, 0 is still 6. When nothing was gathered, the low bound of the span is above the high bound, so the loop over x does not run and `ColumnAt` is never called.

The comments need some care as well. The one on `bodyBits` says the layers are read once for the whole sweep, which would now undersell it, since they are read once for the whole move. The description of `MoveSweep` should also say that one object serves all of a body's solids, because a later reader might otherwise move it back into the loop without noticing the effect.

A test should pin down where moves end, not how the code is arranged. The useful case is a dynamic body with two convex solids and obstacles at different distances, run with the nearer obstacle in front of either solid, checking that the body stops at the nearer one both times. A single capsule against a unit piece, a turned box and another body would cover the three kinds of obstacle, and a solid that is neither a capsule nor a ball would cover the path that goes straight to Bullet's sweep.

@@ -25,8 +25,32 @@
 // working out a sweep's cells.
 constexpr float kCellRoom = 0.01f;
 
+// Where one solid goes in a move: its pose at both ends, with the box and the cells it passes
+// through on the way.
+struct SweptPath {
+    SweptPath(const btConvexShape& shape, const btTransform& start, const btVector3& delta)
+        : cast(shape), from(start), to(start) {
+        to.setOrigin(from.getOrigin() + delta);
+        btVector3 endLo, endHi;
+        cast.getAabb(from, lo, hi);
+        cast.getAabb(to, endLo, endHi);
+        lo.setMin(endLo);
+        hi.setMax(endHi);
+        for (int i = 0; i < 3; ++i) {
+            first[i] = static_cast<int>(std::floor(lo[i] + 0.5f));
+            last[i] = static_cast<int>(std::floor(hi[i] + 0.5f));
+        }
+    }
+
+    const btConvexShape& cast;
+    btTransform from, to;
+    btVector3 lo, hi;
+    PieceGrid::Cell first{}, last{};
+};
+
 // Whatever a moving body would run into: not itself, not triggers, only layers it meets, and
-// only surfaces that face against the move.
+// only surfaces that face against the move. One serves all the solids of the body, so each is
+// swept only as far as the nearest hit of those before it.
 struct MoveSweep : btCollisionWorld::ClosestConvexResultCallback {
     MoveSweep(const PhysicsWorld::Impl& w, const BodyState& b, const btVector3& direction)
         : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), world(w), body(b),
@@ -61,7 +85,7 @@
 
     const PhysicsWorld::Impl& world;
     const BodyState& body;
-    // The moving body's layers, read once for the whole sweep.
+    // The moving body's layers, read once for the whole move.
     uint32_t bodyBits;
     btVector3 dir;
 };
@@ -74,6 +98,12 @@
     F& visit;
 };
 
+// The place in `near.columns` of the column at x and z, one of those the pieces found span.
+size_t ColumnAt(const NearPieces& near, int x, int z) {
+    const int64_t depth = int64_t{near.columnsHi[1]} - near.columnsLo[1] + 1;
+    return static_cast<size_t>((int64_t{x} - near.columnsLo[0]) * depth + (int64_t{z} - near.columnsLo[1]));
+}
+
 // A static as a move's sweep reads it, the closed form's view of a box worked out once.
 NearPieces::Entry EntryOf(ColliderState& s) {
     NearPieces::Entry e;
@@ -86,6 +116,95 @@
     e.trigger = s.trigger;
     return e;
 }
+
+// One solid's part of a body's move: meets what stands near its path, and leaves the nearest hit
+// in the move's sweep. An upright capsule or ball meets upright boxes in closed form; anything
+// else, or a start already inside a piece, goes through Bullet's sweep. The nearest hit is the
+// same in any order.
+struct SolidSweep {
+    SolidSweep(MoveSweep& s, const SweptPath& p) : sweep(s), path(p), upright(p.cast, p.from, p.to) {}
+
+    // The unit pieces of the cells the path's box touches.
+    void MeetPieces(const NearPieces& near) {
+        // Picked out before any is met so the reads of their entries, apart in memory, are under
+        // way together.
+        constexpr size_t kPicked = 32;
+        uint32_t picked[kPicked];
+        size_t count = 0;
+        auto meetPicked = [&] {
+            for (size_t k = 0; k < count; ++k) Meet(near.pieces[picked[k]]);
+            count = 0;
+        };
+        // Only the path's own columns, as far as any piece stands in them.
+        const int x0 = std::max(path.first[0], near.columnsLo[0]), x1 = std::min(path.last[0], near.columnsHi[0]);
+        const int z0 = std::max(path.first[2], near.columnsLo[1]), z1 = std::min(path.last[2], near.columnsHi[1]);
+        for (int x = x0; x <= x1 && z0 <= z1; ++x) {
+            const uint32_t* column = &near.columns[ColumnAt(near, x, z0)];
+            for (int z = z0; z <= z1; ++z, ++column) {
+                for (uint32_t i = column[0]; i < column[1]; ++i) {
+                    if (near.heights[i] < path.first[1] || near.heights[i] > path.last[1]) continue;
+                    __builtin_prefetch(&near.pieces[i]);
+                    picked[count++] = i;
+                    if (count == kPicked) meetPicked();
+                }
+            }
+        }
+        meetPicked();
+    }
+
+    // The other statics whose boxes the path's box meets (scattered resources, turned about the
+    // vertical, are upright boxes too).
+    void MeetStatics(const NearPieces& near) {
+        const btDbvtVolume swept = btDbvtVolume::FromMM(path.lo, path.hi);
+        for (size_t i = 0; i < near.statics.size(); ++i) {
+            if (Intersect(near.staticBoxes[i], swept)) Meet(near.statics[i]);
+        }
+    }
+
+    // Another body. Upright walkers and balls beside each other, mostly: one the move cannot
+    // reach before the nearest hit so far, or leaves at once, is passed by.
+    void MeetBody(btRigidBody& o) {
+        if (upright.valid()) {
+            Narrow();
+            if (upright.SurelyMisses(*o.getCollisionShape(), o.getWorldTransform())) return;
+        }
+        Test(o, o.getCollisionShape());
+    }
+
+    // A static, in closed form where that can be sure. What its layer and the hit's facing allow
+    // is asked only of a hit.
+    void Meet(const NearPieces::Entry& e) {
+        if (upright.valid()) {
+            Narrow();
+            UprightSweep::Hit hit;
+            const UprightSweep::Outcome outcome = upright.Against(e.piece, hit);
+            // A miss, the usual outcome, reads the entry's first cache line alone.
+            if (outcome == UprightSweep::Outcome::Miss) return;
+            if (outcome == UprightSweep::Outcome::Hit) {
+                if (hit.fraction < sweep.m_closestHitFraction) sweep.AddStaticHit(e, hit);
+                return;
+            }
+        }
+        Test(*e.state->object, e.state->shape);
+    }
+
+    // Only a hit nearer than the nearest so far can count: tells the closed form when that changed.
+    void Narrow() {
+        if (sweep.m_closestHitFraction < wanted) upright.Before(wanted = sweep.m_closestHitFraction);
+    }
+
+    // Bullet's sweep against one object.
+    void Test(btCollisionObject& o, const btCollisionShape* shape) {
+        if (!o.getBroadphaseHandle() || !sweep.needsCollision(o.getBroadphaseHandle())) return;
+        btCollisionWorld::objectQuerySingle(&path.cast, path.from, path.to, &o, shape, o.getWorldTransform(), sweep, 0);
+    }
+
+    MoveSweep& sweep;
+    const SweptPath& path;
+    UprightSweep upright;
+    // Where hits are still wanted, as last told to the closed form.
+    btScalar wanted = 1;
+};
 
 }  // namespace
 
@@ -120,12 +239,9 @@
             }
         }
         // Sorted by column, keeping the grid's order (upwards) within each.
-        const int64_t depth = int64_t{near.columnsHi[1]} - near.columnsLo[1] + 1;
-        const int64_t count = (int64_t{near.columnsHi[0]} - near.columnsLo[0] + 1) * depth;
-        auto columnOf = [&](const ColliderState& s) {
-            return static_cast<size_t>((int64_t{s.gridCell[0]} - near.columnsLo[0]) * depth + (int64_t{s.gridCell[2]} - near.columnsLo[1]));
-        };
-        near.columns.assign(static_cast<size_t>(count) + 1, 0);
+        auto columnOf = [&near](const ColliderState& s) { return ColumnAt(near, s.gridCell[0], s.gridCell[2]); };
+        // One entry more than there are columns, for the end of the last.
+        near.columns.assign(ColumnAt(near, near.columnsHi[0], near.columnsHi[1]) + 2, 0);
         for (const ColliderState* s : found) ++near.columns[columnOf(*s) + 1];
         for (size_t c = 1; c < near.columns.size(); ++c) near.columns[c] += near.columns[c - 1];
         near.heights.resize(found.size());
@@ -158,7 +274,6 @@
 btScalar PhysicsWorld::Impl::FreeFraction(BodyState& b, const btTransform& pose, const btVector3& delta) {
     const btScalar length = delta.length();
     if (length < 1e-6f) return 1;
-    btScalar fraction = 1;
     const btVector3 lift(0, kSweepLift, 0);
     if (b.nearPieces.size() != b.solids.size()) {
         b.nearPieces.assign(b.solids.size(), NearPieces{});
@@ -168,109 +283,35 @@
             b.nearPieces[solid].local = s.local;
         }
     }
+    // Shared by the solids: the body stops where the first of them does, so what one met bounds
+    // the sweeps of the next.
+    MoveSweep sweep(*this, b, delta / length);
     for (NearPieces& mine : b.nearPieces) {
         if (!mine.cast) continue;
         btTransform from = pose * mine.local;
         from.setOrigin(from.getOrigin() + lift);
-        btTransform to = from;
-        to.setOrigin(from.getOrigin() + delta);
-        MoveSweep sweep(*this, b, delta / length);
-        const btConvexShape* cast = mine.cast;
+        const SweptPath path(*mine.cast, from, delta);
         // The candidates near the sweep, found without walking the broadphase: unit pieces in
-        // the cells it touches, other statics from the rays' tree, and the bodies.
-        btVector3 lo, hi, lo2, hi2;
-        cast->getAabb(from, lo, hi);
-        cast->getAabb(to, lo2, hi2);
-        lo.setMin(lo2);
-        hi.setMax(hi2);
-        auto test = [&](btCollisionObject& o, const btCollisionShape* shape) {
-            if (!o.getBroadphaseHandle() || !sweep.needsCollision(o.getBroadphaseHandle())) return;
-            btCollisionWorld::objectQuerySingle(cast, from, to, &o, shape, o.getWorldTransform(), sweep, 0);
-        };
-        // The pieces about the sweep, their cells and the other statics' boxes asked for from
-        // memory now, to arrive while the closed form is set up.
-        PieceGrid::Cell first{}, last{};
-        for (int i = 0; i < 3; ++i) {
-            first[i] = static_cast<int>(std::floor(lo[i] + 0.5f));
-            last[i] = static_cast<int>(std::floor(hi[i] + 0.5f));
-        }
-        const NearPieces& near = PiecesNear(mine, first, last);
+        // the cells it touches, other statics from the rays' tree, and the bodies. The statics'
+        // columns, heights and boxes are asked for from memory now, to arrive while the closed
+        // form is set up.
+        const NearPieces& near = PiecesNear(mine, path.first, path.last);
         PrefetchBytes(near.columns.data(), near.columns.size() * sizeof(uint32_t));
         PrefetchBytes(near.heights.data(), near.heights.size() * sizeof(int));
         PrefetchBytes(near.staticBoxes.data(), near.staticBoxes.size() * sizeof(btDbvtVolume));
-        // An upright capsule or ball meets unit pieces in closed form; anything else, or a
-        // start already inside a piece, goes through Bullet's sweep.
-        UprightSweep upright(*cast, from, to);
-        // Where hits are still wanted, as last told to the closed form.
-        btScalar wanted = 1;
-        // An upright box met in closed form; Bullet's sweep where that cannot be sure (and for
-        // any other shape, whose piece is not usable). What the static's layer and the hit's
-        // facing allow is asked only of a hit.
-        auto meetUpright = [&](const NearPieces::Entry& e) {
-            // Only a hit nearer than the nearest so far can count: a piece the move cannot reach
-            // by then is passed by.
-            if (sweep.m_closestHitFraction < wanted) upright.Before(wanted = sweep.m_closestHitFraction);
-            UprightSweep::Hit hit;
-            const UprightSweep::Outcome outcome = upright.Against(e.piece, hit);
-            // A miss, the usual outcome, reads the entry's first cache line alone.
-            if (outcome == UprightSweep::Outcome::Miss) return;
-            if (outcome == UprightSweep::Outcome::Unsure) return test(*e.state->object, e.state->shape);
-            if (hit.fraction < sweep.m_closestHitFraction) sweep.AddStaticHit(e, hit);
-        };
-        // The pieces of the cells the sweep's box touches, picked out before any is met so the
-        // reads of their entries, apart in memory, are under way together. The nearest hit is
-        // the same in any order.
-        constexpr size_t kPicked = 32;
-        uint32_t picked[kPicked];
-        size_t count = 0;
-        auto meetPicked = [&] {
-            for (size_t k = 0; k < count; ++k) {
-                const NearPieces::Entry& e = near.pieces[picked[k]];
-                if (!upright.valid()) test(*e.state->object, e.state->shape);
-                else meetUpright(e);
-            }
-            count = 0;
-        };
-        // Only the sweep's own columns, as far as any piece stands in them.
-        const int x0 = std::max(first[0], near.columnsLo[0]), x1 = std::min(last[0], near.columnsHi[0]);
-        const int z0 = std::max(first[2], near.columnsLo[1]), z1 = std::min(last[2], near.columnsHi[1]);
-        const int64_t depth = int64_t{near.columnsHi[1]} - near.columnsLo[1] + 1;
-        for (int x = x0; x <= x1 && z0 <= z1; ++x) {
-            const uint32_t* column = &near.columns[static_cast<size_t>((int64_t{x} - near.columnsLo[0]) * depth + (z0 - near.columnsLo[1]))];
-            for (int z = z0; z <= z1; ++z, ++column) {
-                for (uint32_t i = column[0]; i < column[1]; ++i) {
-                    if (near.heights[i] < first[1] || near.heights[i] > last[1]) continue;
-                    __builtin_prefetch(&near.pieces[i]);
-                    picked[count++] = i;
-                    if (count == kPicked) meetPicked();
-                }
-            }
-        }
-        meetPicked();
-        // Other statics whose boxes the sweep's box meets: boxes standing upright (scattered
-        // resources, turned about the vertical) in closed form too.
-        const btDbvtVolume swept = btDbvtVolume::FromMM(lo, hi);
-        for (size_t i = 0; i < near.statics.size(); ++i) {
-            if (!Intersect(near.staticBoxes[i], swept)) continue;
-            const NearPieces::Entry& e = near.statics[i];
-            if (!upright.valid()) test(*e.state->object, e.state->shape);
-            else meetUpright(e);
-        }
+        SolidSweep solid(sweep, path);
+        solid.MeetPieces(near);
+        solid.MeetStatics(near);
         // The bodies whose boxes the sweep's box meets, in the order of bodyBoxes.
-        bodyBoxIndex.Meeting(lo, hi, bodiesMet);
+        bodyBoxIndex.Meeting(path.lo, path.hi, bodiesMet);
         for (uint32_t i : bodiesMet) {
             const BodyBox& o = bodyBoxes[i];
             if (o.body == &b) continue;
-            // Upright walkers and balls beside each other, mostly: a body the move cannot reach
-            // before the nearest hit so far, or leaves at once, is passed by.
-            if (upright.valid()) {
-                if (sweep.m_closestHitFraction < wanted) upright.Before(wanted = sweep.m_closestHitFraction);
-                if (upright.SurelyMisses(*o.body->body->getCollisionShape(), o.body->body->getWorldTransform())) continue;
-            }
-            test(*o.body->body, o.body->body->getCollisionShape());
-        }
-        if (sweep.hasHit()) fraction = std::min(fraction, sweep.m_closestHitFraction);
-    }
+            solid.MeetBody(*o.body->body);
+        }
+    }
+    // Still 1 when no solid met anything.
+    btScalar fraction = sweep.m_closestHitFraction;
     if (fraction < 1) fraction = std::max<btScalar>(0, fraction - kSkin / length);
     return fraction;
 }
